The accept handler in the server's `Impl` is hard to follow. It spells out the construction and start of a connection twice, once for TLS and once for plain TCP, and the two copies differ only in the stream type. It also carries the whole recovery from a failed accept inline, with a timer callback nested inside the accept callback.

Please make the handler read as a short sequence of decisions, with connection start-up written once. This is a pure clean-up: log text, the retry delay, socket options and the order of steps must stay as they are.

The completion handler of `async_accept` does several jobs in one lambda. It detects that the acceptor has been closed, recovers from a failed accept, refuses a client when too many connections are open, and starts a connection over either TLS or plain TCP. Two of these jobs make it long. The failure branch logs, arms `retry` and nests a second lambda, and the start-up branch holds two `std::make_shared<Connection<...>>` expressions, each wrapped over several lines.

The two start-up expressions are the real duplication. Both build a `Connection`, pass it `shared` and `client`, and call `start()`. The only difference is the stream: a `beast::ssl_stream<beast::tcp_stream>` built with `*tls`, or a bare `beast::tcp_stream`. In the TLS case that long type is written twice within one expression. Any further constructor argument would have to be added in both places, and the formatting makes it hard to see that the copies agree.

Since `Connection` is already a template over its stream, a small member template is the natural fix. `startConnection` takes the stream by value, deduces `Stream` from it, and makes and starts the matching `Connection<Stream>`. The handler then only chooses which stream to build. I also add the alias `TlsStream` next to the existing `tcp` alias, so that this choice fits on one line per branch. A generic lambda inside the handler would remove the duplication too, but it would add yet another nested body to the function I am trying to shorten.

For the failed accept, I move the branch into its own member, `acceptLater`, which takes the error code. The nesting drops by one level, and the name says what happens: the server tries again after a delay. The comment about running out of descriptors moves with the code, as does the one saying that only a timer that fires, not a cancelled one, re-arms the accept. The handler returns straight after calling `acceptLater`, so a failed accept still never reaches the code that uses the socket. I leave the refusal at the connection limit inline, because it is a single log call and a close, and nothing else repeats it.

Two examples show that behaviour holds. Suppose an accept fails because the process is out of descriptors. At present the handler logs "cannot accept a connection: " with the error's message, sets `retry` to 100 milliseconds and returns, and the timer calls `accept()` if its own error code is clear. Through `acceptLater` the same message is logged, the same 100 milliseconds apply, and the same check on `e` guards the call. Now suppose a client connects from 127.0.0.1:50000 while `tls` is set. At present a `Connection<beast::ssl_stream<beast::tcp_stream>>` is created with that client string and started. With the helper, `Stream` deduces to `TlsStream`, which is exactly that type, so the same class is instantiated. Without `tls`, it deduces to `beast::tcp_stream`, again as today.

Ownership needs a little care, because these streams can only be moved. The handler passes a temporary, so it initialises the helper's parameter directly, and the helper then moves that parameter into the `Connection` constructor, which also takes its stream by value. Nothing is copied, and the socket is still moved out of the handler's parameter once, in whichever branch runs. The shared pointer made in the helper is a temporary, just as it is now, so the connection keeps itself alive through the operations that `start()` launches.

Nothing outside `Impl` has to change. The alias is local to this source file and both helpers are members of a private struct, so programs that call `bind`, `useTls` and `serve` compile and behave as before. `no_delay` is still set before either kind of stream is built, and the accept is still re-armed after a started connection and after a refused one.

No new test is strictly needed, since the result should be indistinguishable from outside. The existing tests that run a server over plain HTTP and over TLS exercise both instantiations of `startConnection`, and those are what I would rely on. The path through `acceptLater` is harder to reach, because it takes a real accept failure such as exhausted descriptors. If someone covers it later, the test should pin down that a client waiting in the backlog is served once descriptors are free again.

@@ -26,6 +26,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 namespace {
 // One lock for every Shared object, so that lines from connections and handler threads do not
@@ -53,6 +54,27 @@
 
     explicit Impl(int handlerThreads) : handlers(std::size_t(handlerThreads > 0 ? handlerThreads : 1)) {}
 
+    // Starts one client's connection over its stream, plain TCP or TLS. From here on the
+    // connection keeps itself alive through what it has under way.
+    template <class Stream>
+    void startConnection(Stream stream, const std::string &client)
+    {
+        std::make_shared<Connection<Stream>>(std::move(stream), shared, client)->start();
+    }
+
+    // Out of descriptors (or another passing failure): the pending client waits in the backlog
+    // while a connection or two end.
+    void acceptLater(const beast::error_code &ec)
+    {
+        shared->log("brixo-labd: cannot accept a connection: " + ec.message() + "\n");
+        retry.expires_after(std::chrono::milliseconds(100));
+        // The accept is re-armed only when the timer fires, not when it is cancelled.
+        retry.async_wait([this](beast::error_code e) {
+            if (!e)
+                accept();
+        });
+    }
+
     void accept()
     {
         // Each accepted socket gets its own strand, which its connection then runs on.
@@ -60,18 +82,8 @@
             // The acceptor was closed by stop, so accepting ends here.
             if (ec == asio::error::operation_aborted || !acceptor.is_open())
                 return;
-            if (ec) {
-                // Out of descriptors (or another passing failure): the pending client waits in
-                // the backlog while a connection or two end.
-                shared->log("brixo-labd: cannot accept a connection: " + ec.message() + "\n");
-                retry.expires_after(std::chrono::milliseconds(100));
-                // The accept is re-armed only when the timer fires, not when it is cancelled.
-                retry.async_wait([this](beast::error_code e) {
-                    if (!e)
-                        accept();
-                });
-                return;
-            }
+            if (ec)
+                return acceptLater(ec);
             beast::error_code ignored;
             // If the client has already left, the error is ignored and the log shows a
             // default-constructed endpoint.
@@ -88,14 +100,9 @@
             } else {
                 socket.set_option(tcp::no_delay(true), ignored); // head and body go out in one write anyway
                 if (tls)
-                    std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
-                        beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls), shared,
-                        client)
-                        ->start();
+                    startConnection(TlsStream(beast::tcp_stream(std::move(socket)), *tls), client);
                 else
-                    std::make_shared<Connection<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), shared,
-                                                                    client)
-                        ->start();
+                    startConnection(beast::tcp_stream(std::move(socket)), client);
             }
             // The accept is re-armed after every socket, refused ones included.
             accept();
